When the transpiler bundle fails to load, run_bundle returns only the exception converted to a string. The error does not say whether the script failed to compile or threw while running, where in the script that happened, or whether a code cache was in play. With a large embedded script, a bare "TypeError" is close to useless. The error should name the failing stage, the script position when V8 knows it, whether a supplied code cache was accepted or rejected, and the JavaScript stack when there is one. Successful loads and the missing-bundle error must stay as they are.

run_bundle has two ways to fail once the embedded script is found. CompileUnboundScript can give no script, or Run can give no value. The present code joins both with || into one bool, and then turns tc.Exception() into a string. By the time the error is built, the bool no longer says which half failed. The bool is also called ok although true means failure, and it needs a comment to explain that.

The TryCatch holds much more than the code uses. Besides the exception, V8 records a Message with the resource name, line and column, and for Error objects it can return the stack. The origin is already named kelp:transpiler, so a position can be printed in the usual name:line:column form. None of this reaches the caller today, and it cannot be recovered later, because tc is destroyed when run_bundle returns.

The code cache matters as well. When a cache is supplied, the script is compiled with kConsumeCodeCache, and V8 sets rejected on the CachedData if it does not accept the data. A failure with an accepted cache raises the question of whether the cache fits the script, while a rejected cache means that V8 compiled from source. The error should tell these apart. Reading the flag after compiling is safe because the source owns the CachedData and is a local that lives until run_bundle returns. I extend the ownership comment, since the error path now depends on that lifetime.

I split the condition into two checks, one after compiling and one after running, each returning its own error through a shared helper, describe_failure. The early return after a failed compile still keeps an uncompiled script from being bound and run, which is what the || did. The Result type stays the same, with a std::string error. A structured error would be easier to inspect, but it would change the declared signature, and the isolate setup simply moves the error string on to its own caller. A richer string therefore gets there without any change on that side.

Take a bundle that throws a TypeError with the message "x is not a function" at line 3, column 7, with an accepted cache. Today the error is just "TypeError: x is not a function". With the new code it starts with "transpiler bundle failed to run at kelp:transpiler:3:7 (code cache accepted): TypeError: x is not a function", and the stack frames follow on the next lines. V8 counts columns from 0, so the helper adds 1 to match the numbers that stack frames use.

A syntax error with no cache supplied is the other typical case. Today it might read "SyntaxError: Unexpected token '}'", which says nothing about where the token is. The new text begins with "transpiler bundle failed to compile at kelp:transpiler:", continues with the line and column from the Message, and ends with the same SyntaxError text. The cache remark is absent, because cached is null. This is the case where the Message matters most, since a compile error may have no useful frames in its stack.

An Error's stack normally begins with the same text as its string form, so printing both would repeat the message. The helper therefore uses the stack alone when it starts with the reason. If it does not, for example because the error's name was changed after it was constructed, the reason comes first and the stack follows on a new line. A thrown string or number has no stack, so only its text appears. An exception whose string conversion throws still gets the stage and the position, plus the stack if it can be read.

Order matters inside the helper. Converting an arbitrary exception to a string can run JavaScript, and so can reading its stack property. Utf8Value contains an exception thrown during its own conversion, but a throwing stack getter could replace what tc holds. So I read the position and the reason first and the stack last. If the Message is empty or has no line number, the position is left out, because printing a zero line would mislead. If V8 captured no exception at all, the result is "transpiler bundle failed to run" or its compile counterpart, plus the cache remark when a cache was supplied, where the present fallback is "transpiler bundle failed".

The success path still returns the unbound script after it has run, and the compile options are chosen exactly as before. The "transpiler bundle missing" error is returned before the TryCatch exists, so it is untouched. The visible difference for callers is the failure text, which is longer, may span several lines and no longer starts with the exception. Anything that compares that text exactly would need checking, though a loading failure is probably only reported.

The embedded script makes it awkward to force a failure from a test, since run_bundle looks it up by a fixed path. Where a test can supply a broken bundle, it should pin down the stage word, the kelp:transpiler position with its 1-based column, and the single appearance of the message when the stack repeats it. A damaged cache with a throwing script should give the rejected remark, and an empty cache should give no remark.

@@ -2,9 +2,13 @@
  * Loads the embedded transpiler script into a V8 context and exercises it. run_bundle compiles and
  * runs the script; warm_up then reaches the transpiler through the global object named by
  * kEntryPoints, so it does nothing useful unless run_bundle has succeeded in the same context.
- * Neither opens a handle scope, so the caller must have one.
+ * Neither opens a handle scope, so the caller must have one. When the script fails, the error from
+ * run_bundle says at which stage and where, since the V8 state that tells so ends with the call.
  */
 #include "runtime/transpiler/bundle.h"
+
+#include <string>
+#include <string_view>
 
 #include "runtime/core/embedded_js.h"
 
@@ -16,6 +20,48 @@
 v8::Local<v8::String> text(v8::Isolate* isolate, std::string_view s) {
   return v8::String::NewFromUtf8(isolate, s.data(), v8::NewStringType::kNormal, static_cast<int>(s.size()))
       .ToLocalChecked();
+}
+
+// Empty if `value` is empty or converting it to a string throws.
+std::string utf8(v8::Isolate* isolate, v8::Local<v8::Value> value) {
+  v8::String::Utf8Value converted(isolate, value);
+  return *converted ? std::string(*converted) : std::string();
+}
+
+// Gives " at name:line:column", with line and column counted from 1, or nothing if V8 has no
+// position for the message.
+std::string describe_position(v8::Isolate* isolate, v8::Local<v8::Context> context, v8::Local<v8::Message> message) {
+  if (message.IsEmpty()) return {};
+  const int line = message->GetLineNumber(context).FromMaybe(0);
+  if (line <= 0) return {};
+  // V8 counts columns from 0, but prints them from 1 in stack frames.
+  const int column = message->GetStartColumn(context).FromMaybe(0) + 1;
+  return " at " + utf8(isolate, message->GetScriptResourceName()) + ":" + std::to_string(line) + ":" +
+         std::to_string(column);
+}
+
+// Builds the error text for a bundle that failed to `stage` ("compile" or "run"). `cached` is the
+// code cache given to the compiler, or null if there was none.
+std::string describe_failure(v8::Isolate* isolate, v8::Local<v8::Context> context, const v8::TryCatch& tc,
+                             std::string_view stage, const v8::ScriptCompiler::CachedData* cached) {
+  std::string out = "transpiler bundle failed to ";
+  out += stage;
+  out += describe_position(isolate, context, tc.Message());
+  if (cached) out += cached->rejected ? " (code cache rejected)" : " (code cache accepted)";
+
+  std::string detail = utf8(isolate, tc.Exception());
+  // Read last: a getter for `stack` may throw, which can replace what `tc` holds.
+  std::string stack;
+  v8::Local<v8::Value> trace;
+  if (tc.StackTrace(context).ToLocal(&trace) && trace->IsString()) stack = utf8(isolate, trace);
+  // The stack of an Error normally opens with its message, which should not appear twice.
+  if (stack.starts_with(detail)) {
+    detail = stack;
+  } else if (!stack.empty()) {
+    detail += "\n" + stack;
+  }
+  if (!detail.empty()) out += ": " + detail;
+  return out;
 }
 
 // Passed to the transpiler as data and never run. It mixes type-only imports, generics, JSX
@@ -46,7 +92,8 @@
   if (!bundle) return Err(std::string("transpiler bundle missing"));
   v8::TryCatch tc(isolate);
   v8::ScriptOrigin origin(isolate, text(isolate, "kelp:transpiler"));
-  // The source owns the cached data it is given.
+  // The source owns the cached data it is given, so `cached` can still be read after compiling, for
+  // as long as `source` lives.
   auto* cached = code_cache.empty()
                      ? nullptr
                      : new v8::ScriptCompiler::CachedData(code_cache.data(), static_cast<int>(code_cache.size()));
@@ -54,17 +101,13 @@
   // stay alive until compiling is done.
   v8::ScriptCompiler::Source source(text(isolate, *bundle), origin, cached);
   v8::Local<v8::UnboundScript> unbound;
-  // True here means failure: either compiling gave no script or running it gave no value. The ||
-  // keeps an uncompiled script from being bound and run.
-  bool ok = (!v8::ScriptCompiler::CompileUnboundScript(isolate, &source,
-                                                cached ? v8::ScriptCompiler::kConsumeCodeCache
-                                                       : v8::ScriptCompiler::kNoCompileOptions)
-           .ToLocal(&unbound) ||
-      unbound->BindToCurrentContext()->Run(context).IsEmpty());
-  if (ok) {
-    v8::String::Utf8Value error(isolate, tc.Exception());
-    return Err(std::string(*error ? *error : "transpiler bundle failed"));
-  }
+  const bool compiled = v8::ScriptCompiler::CompileUnboundScript(isolate, &source,
+                                                                 cached ? v8::ScriptCompiler::kConsumeCodeCache
+                                                                        : v8::ScriptCompiler::kNoCompileOptions)
+                            .ToLocal(&unbound);
+  if (!compiled) return Err(describe_failure(isolate, context, tc, "compile", cached));
+  if (unbound->BindToCurrentContext()->Run(context).IsEmpty())
+    return Err(describe_failure(isolate, context, tc, "run", cached));
   // Handed back after it has run, unbound from the context, which is the form V8 makes a code
   // cache from.
   return unbound;
